The open dialogs are always Qt's own, but saving a file goes through whatever dialog the desktop supplies. The save dialog can therefore look and behave differently from one desktop to the next, and the index of the chosen filter depends on how the desktop reports that filter. Make the save dialog Qt's own as well, set up and read in the same way as the open dialogs. It must still start on the first filter, accept names that do not exist yet and leave the question about replacing a file to the callers. The open dialogs must keep behaving as they do.

The file dialogs currently take two different routes. makeOpenDialog builds a QFileDialog object, sets DontUseNativeDialog on it and leaves the reading to chosenFile. QtDialogs::saveFile instead calls the static QFileDialog::getSaveFileName and passes DontConfirmOverwrite as its only option. Because DontUseNativeDialog is missing there, Qt is free to show the platform's dialog wherever the platform provides one.

That contradicts what the program promises about itself. The declarations of these functions say that the file dialogs are Qt's own and the same on every desktop, and that holds for opening but not for saving. On a desktop whose Qt platform integration supplies a file dialog, the user opens a design in one kind of window and saves it in another.

The difference is more than cosmetic, because saveFile returns a filter index as well as a path. It passes the selected variable by pointer, gets back the text of the filter that was left selected, and chosen looks that text up in the list of filters. If the text is not in the list, chosen returns index 0. For any filter but the first, the index is therefore right only if the platform's dialog hands the filter back letter for letter as it was given.

Take the filter text "Bitmaps not packed (*.bmp)|*.bmp|Bitmaps packed (*.bmp)|*.bmp", which gives two descriptions. Suppose the user picks the second one and types /tmp/seal. If the dialog returns "Bitmaps packed (*.bmp)", the present code yields index 1, which is correct. If a desktop's dialog returned the description without its pattern, "Bitmaps packed", indexOf would give -1 and the result would be index 0. The caller would then probably write the unpacked format without any sign that something went wrong.

With Qt's own dialog, both sides of that comparison come from the same object. nameFilters() returns the list the dialog holds, and selectedNameFilter() returns the entry selected in it. For the same input the new lines give the path /tmp/seal with index 1 on every desktop. I keep the fallback to 0 for a filter that is not found, since the open route has it today and I have no reason to alter what it returns.

The smallest fix would be to add DontUseNativeDialog to the options of the static call. That would give the right window, but the settings of a file dialog would still be spelled out in two places, and the static call would still need its own way of reading the result. The two routes already differ in exactly such a setting. I prefer to have one function that holds what the file dialogs share, so that the next setting of this kind reaches opening and saving together.

That shared function is makeFileDialog. It takes the filter text, the accept mode, the file mode and the parent, and it applies them in the order makeOpenDialog uses now: first the option, then the accept mode, then the file mode, then the name filters. The option has to stay first, because Qt asks for DontUseNativeDialog to be set before other properties are changed. makeOpenDialog then only has to translate OpenedName into a file mode, AnyFile for AsTyped and ExistingFile otherwise, and it keeps its signature.

makeSaveDialog adds what is particular to saving. It asks for AcceptSave and AnyFile, because a file being saved usually does not exist yet, and it sets DontConfirmOverwrite. The last of these matters: the callers complete the name with the extension first and only then ask whether to replace the file. If the dialog asked as well, the user could be questioned about the name as typed and then again about the completed name. I move the comment that explains this next to the option.

The present code preselects the first filter by putting filters.value(0) into selected. Qt's dialog selects the first entry itself when setNameFilters fills its filter list, so no separate step is needed. I also set no default suffix, because completing the name is the callers' job. A desktop dialog might add an extension on its own, whereas Qt's dialog without a default suffix returns the name as it was typed.

Reading the result becomes the work of chosenFile alone. The helper chosen existed so that the static call and the dialog objects could share the pairing of path and index. Once saveFile also has a dialog object, chosen has a single user left, so I fold the check for an empty path into chosenFile and keep the index lookup as filterIndex. The check on result() stays ahead of both, so a dialog that was not accepted still gives nothing, even with a file highlighted in it.

Cancelling comes out the same by a different path. Today getSaveFileName returns an empty string when the user cancels, and chosen turns that into std::nullopt. With the new lines exec() ends with the result Rejected, and chosenFile returns std::nullopt before it looks at the selected files. A caller of saveFile therefore cannot tell the two apart.

The three members openFile, openFileAsTyped and saveFile would now all consist of the same steps, so a small function, runFileDialog, shows the dialog and then reads it. The temporary unique_ptr returned by the maker lives until the end of the full return expression, which means the dialog still exists while chosenFile reads it and is destroyed afterwards. The parent is passed on as before, so the save dialog stays modal to the same window.

I keep the new helpers in the unnamed namespace. The tests already reach makeOpenDialog and chosenFile through the header, and both keep their declarations, so those tests compile as they are and get a dialog with the same settings. The comment at the top of the source has to change too, since it says that the save dialog uses Qt's static call.

A test of the save route can go through QtDialogs::saveFile itself. Because the window is now an ordinary QFileDialog, a timer started before the call can find it with QApplication::activeModalWidget() while exec() is running. The test should check that DontUseNativeDialog and DontConfirmOverwrite are set, that the accept mode is AcceptSave, and that the first filter is selected at the start. It should then select the second filter, enter a name that does not exist, accept, and expect that path with index 1. A further case should accept the name of an existing file without a question from the dialog, and another should reject the dialog and expect nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the program's dialog interface with Qt's dialogs, each call blocking until the user
- * finishes. Open-file and colour dialogs are built by one free function, run here, then read by
- * another, while the save dialog uses Qt's static call. Both file routes end in the same helper,
- * which pairs the path with the position of its filter. The last accepted colour is the only state
- * carried between calls.
+ * finishes. File and colour dialogs are built by one free function, run here, then read by another.
+ * The file dialogs, for opening and for saving alike, start from one common setup and end in the
+ * same reader, which pairs the path with the position of its filter. The last accepted colour is
+ * the only state carried between calls.
  */
 #include "editor/qt_dialogs.h"
 
@@ -34,13 +34,37 @@
     return QApplication::applicationName();
 }
 
-// An empty path means nothing was chosen. The index counts filters from 0, and a selected filter
-// not found in the list falls back to 0.
-std::optional<ChosenFile> chosen(const QString& path, const QStringList& filters,
-                                 const QString& selected) {
-    if (path.isEmpty()) return std::nullopt;
-    const auto index = filters.indexOf(selected);
-    return ChosenFile{path, index < 0 ? 0 : static_cast<int>(index)};
+// What the file dialogs have in common: Qt's own window instead of the desktop's, and the filters
+// in the order of the filter text, opening on the first.
+std::unique_ptr<QFileDialog> makeFileDialog(const QString& filter, QFileDialog::AcceptMode accept,
+                                            QFileDialog::FileMode mode, QWidget* parent) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    // Comes first: Qt wants this option set before the other properties.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(accept);
+    dialog->setFileMode(mode);
+    dialog->setNameFilters(qtFilters(filter));
+    return dialog;
+}
+
+std::unique_ptr<QFileDialog> makeSaveDialog(const QString& filter, QWidget* parent) {
+    auto dialog = makeFileDialog(filter, QFileDialog::AcceptSave, QFileDialog::AnyFile, parent);
+    // The callers ask before replacing a file themselves, after adding the
+    // extension the design requires.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
+// The index counts filters from 0, and a selected filter not found in the list falls back to 0.
+int filterIndex(const QFileDialog& dialog) {
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
+// Blocks until the user finishes, then reads the choice.
+std::optional<ChosenFile> runFileDialog(QFileDialog& dialog) {
+    dialog.exec();
+    return chosenFile(dialog);
 }
 
 } // namespace
@@ -60,23 +84,20 @@
 
 std::unique_ptr<QFileDialog> makeOpenDialog(const QString& filter, OpenedName name,
                                             QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A name typed without its extension is no file yet; the caller adds it.
-    dialog->setFileMode(name == OpenedName::AsTyped ? QFileDialog::AnyFile
-                                                    : QFileDialog::ExistingFile);
-    dialog->setNameFilters(qtFilters(filter));
-    return dialog;
+    const auto mode =
+        name == OpenedName::AsTyped ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+    return makeFileDialog(filter, QFileDialog::AcceptOpen, mode, parent);
 }
 
 std::optional<ChosenFile> chosenFile(const QFileDialog& dialog) {
     // Valid only after the dialog has finished: until it is accepted, this returns nothing even if
     // a file is already highlighted.
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
-    // value(0) yields an empty string for an empty selection, which chosen() turns into nothing.
-    return chosen(dialog.selectedFiles().value(0), dialog.nameFilters(),
-                  dialog.selectedNameFilter());
+    // value(0) yields an empty string for an empty selection: nothing was chosen then.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return ChosenFile{path, filterIndex(dialog)};
 }
 
 std::unique_ptr<QColorDialog> makeColourDialog(TColor initial, QWidget* parent) {
@@ -92,28 +113,15 @@
 }
 
 std::optional<ChosenFile> QtDialogs::openFile(const QString& filter) {
-    const auto dialog = makeOpenDialog(filter, OpenedName::ExistingFile, parent_);
-    dialog->exec();
-    return chosenFile(*dialog);
+    return runFileDialog(*makeOpenDialog(filter, OpenedName::ExistingFile, parent_));
 }
 
 std::optional<ChosenFile> QtDialogs::openFileAsTyped(const QString& filter) {
-    const auto dialog = makeOpenDialog(filter, OpenedName::AsTyped, parent_);
-    dialog->exec();
-    return chosenFile(*dialog);
+    return runFileDialog(*makeOpenDialog(filter, OpenedName::AsTyped, parent_));
 }
 
 std::optional<ChosenFile> QtDialogs::saveFile(const QString& filter) {
-    // The callers ask before replacing a file themselves, after adding the
-    // extension the design requires.
-    const QStringList filters = qtFilters(filter);
-    // Passed by pointer both ways: it preselects the first filter and comes back holding the one
-    // the user left selected, from which chosen() takes the index.
-    QString selected = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(parent_, QString(), QString(),
-                                                      filters.join(QStringLiteral(";;")), &selected,
-                                                      QFileDialog::DontConfirmOverwrite);
-    return chosen(path, filters, selected);
+    return runFileDialog(*makeSaveDialog(filter, parent_));
 }
 
 std::optional<TColor> QtDialogs::chooseColour() {
